The keying dialog shell tests check that OK and Cancel close the dialog with the right result, but not what either one leaves in the host's settings. A Cancel that kept the user's edits would pass. Please cover this with typed Matte Density values in Voskar, both after the dialog closes and when it is opened again, including a Cancel that follows an earlier OK. An OK that starts without settings should be shown to create them. Settings that cannot be read back must also stop passing for a matte density of 0.

What OK and Cancel mean to a user is what happens to the settings, and the present checks stop short of that. The click test compares `result` with 0 for button 20 and 1 for button 19, and checks that the click closed the window. Its script makes no change in the dialog before the click. A plug-in that answered 1 on Cancel and still left an edited record in the host would satisfy those lines.

The shell keeps a `cancelCopy` and an `undoCopy` side by side in its state, so there is a concrete way to get Cancel wrong: it could give back the wrong one of the two. A single edit would probably not reveal that, because both copies could then hold the same opening record. Two edits in a row separate them.

So the main case starts Voskar with a matte density of 1.5, which the slider shows as 75, types 7 and then 40 into edit 101, and closes the dialog with a mouse click. The density is 0.14 after the first value and 0.8 after the second. OK must leave 0.8 in the host and Cancel must leave 1.5. A Cancel that only undid the last step would leave 0.14, and one that did nothing would leave 0.8, so each of these faults gives a value of its own.

With the present lines, none of those wrong values would be noticed. The click test sees result 1 and a closed window and is satisfied. The typed-value test ends with OK but looks at the host's record only while the dialog is still open. I therefore also have it check, after the dialog has closed, that the last density of 0.14 is still there.

Reading the host's record is not quite enough, because the user sees the next dialog and not the bytes. After each ending I open the dialog again and compare the field, its scroll bar and the stored density. The expected pairs are 40 with 0.8 after OK, and 75 with 1.5 after Cancel. The second dialog is then closed with Cancel, since it is only there to be looked at.

There is a second way for the copy to go wrong across calls: it could be taken once and never refreshed. Starting again from 1.5, I type 40 and press OK, then open a second dialog, type 7 and cancel. The host must end with 0.8. A stale copy would bring back 1.5, and a Cancel that did not restore would leave 0.14. This case sends the button commands directly, because the mouse path is already covered by the other one.

`RecordOf` has a weakness that matters more once so much rests on it. When the size of the bytes does not match, it returns a zeroed record, and its own comment admits that a density of 0 can then mean that nothing was read. The row that types "-5" expects exactly 0.0, so with an unreadable record its density comparison holds, and only the field and the scroll bar are left to fail it.

I fill the record with 0xFF bytes instead. A float made of those bytes is a NaN, which compares unequal to everything, including 0.0. For the "-5" row, a readable record with density 0 still passes, while an unreadable one now fails and the fault text shows a NaN. A separate success flag would do the same job, but every caller would have to remember to look at it.

The typed-value loop already has the comparison that the new cases need: field text, scroll bar and density together. Copying that lambda and its message three more times would be a poor trade. I move the comparison into one helper that returns an empty string on agreement and the observed values otherwise. A second helper types a value, presses Enter until the comparison holds, and puts the typed text in front of any fault. The wording of the messages stays as it is.

The three-part comparison has to survive that move intact. Typing "40" makes the field read 40 before Enter has done anything, so the text alone proves nothing. The scroll bar and the density are what show that the value has been applied. The table keeps all its rows and expected values, and faults are still collected until the dialog has closed.

A newly opened dialog needs different waiting from a typed value, because pressing Enter there would apply the fields and could hide a wrong opening display. For that I only poll: up to 500 looks with a 10 ms sleep between them, each after a `WM_NULL` that the dialog's thread has to take first. The script may start as soon as the window is visible, so a single immediate look could come too early.

The click, the wait and the fallback Cancel in the click test are also needed by the new mouse case, so they become one helper. It reports whether the click itself closed the dialog. If it did not, the helper sends command 19 so that the host's call can return. The caller still fails on the false answer, so the fallback cannot turn a missed click into a pass.

For the other two plug-ins I do not assume that edit 101 or scroll bar 146 means the same thing, so the typed cases stay with Voskar. What does hold for all three is the host's contract: its settings handle is null until a set-up makes one, and result 0 means that the settings reached the host. The click test starts without settings, so after OK I require a non-null handle. For Cancel from that state I assert nothing about the handle, because the contract I have does not settle it.

The timing test relies on the same fact without checking it. Its `existing` branch runs one dialog with OK and then speaks of settings from before. If that first call failed, the later failure would complain about missing times and point to the wrong place. Checking that the call returns 0 and leaves a handle makes the premise explicit. Exact float comparison is safe in the new cases, because 0.14, 0.8 and 1.5 are values that the typed-value table already compares exactly.

@@ -1,6 +1,6 @@
 // The shell's part of the keying dialogs, worked with mouse and keys as a user would: the
-// buttons under the mouse, the colour read-out, typed slider values, the tool icons, the box
-// behind the panel picture, the timing box and Help.
+// buttons under the mouse, the colour read-out, typed slider values, what OK and Cancel leave in
+// the host's settings, the tool icons, the box behind the panel picture, the timing box and Help.
 #include "keying/composite/CompositeRecord.h"
 #include "keying/correction/CorrectionRecord.h"
 #include "keying/grain/GrainRecord.h"
@@ -42,12 +42,12 @@
 }
 
 // Reads back the settings that the host holds at the moment. If their size is not exactly that of
-// the record, the result is all zeros, so a matte density of 0 can also mean that there was
-// nothing to read.
+// the record, every byte of the result is 0xFF: its floats are then NaN, which equals no expected
+// value, so settings that cannot be read never pass for a matte density of 0.
 CntrlRecord RecordOf(const StandInKeyingHost& host)
 {
     CntrlRecord r;
-    std::memset(&r, 0, sizeof r);
+    std::memset(&r, 0xFF, sizeof r);
     const std::vector<uint8_t> bytes = host.SettingsBytes(int32_t(sizeof r));
     if (bytes.size() == sizeof r)
         std::memcpy(&r, bytes.data(), sizeof r);
@@ -175,6 +175,70 @@
         }
     }
     return false;
+}
+
+// Clicks a button that is to close the dialog; true when the click did. If it did not, Cancel
+// closes the dialog, so that the host's call can return.
+bool ClickCloses(HWND dialog, int button)
+{
+    MouseClickAt(dialog, ControlCentre(dialog, button));
+    const bool closed = WaitGone(dialog);
+    if (!closed)
+        Command(dialog, 19);
+    return closed;
+}
+
+// Gives the host the defaults with this matte density, as settings kept from an earlier set-up.
+void StartWith(StandInKeyingHost& host, float matteDensity)
+{
+    CntrlRecord start = CompositeDefaults();
+    start.matteDensity = matteDensity;
+    host.SetSettings(&start, int32_t(sizeof start));
+}
+
+// Compares a field, its scroll bar and the matte density in the host's settings with what they
+// must be: empty when all three agree, otherwise what they are.
+std::string FieldFault(HWND dialog, const StandInKeyingHost& host, int field, const std::string& shown,
+                       float matteDensity)
+{
+    // Each field has its own scroll bar: 10 for the frame number, 146 for Matte Density.
+    const int bar = GetScrollPos(GetDlgItem(dialog, field == 9 ? 10 : 146), SB_CTL);
+    const std::string text = ItemText(dialog, field);
+    const float density = RecordOf(host).matteDensity;
+    if (text == shown && bar == std::atoi(shown.c_str()) && density == matteDensity)
+        return "";
+    return "field shows \"" + text + "\", scroll bar " + std::to_string(bar) + ", matte density " +
+           std::to_string(density);
+}
+
+// The same for a dialog that has just opened, which gets about five seconds to fill its fields.
+std::string OpeningFault(HWND dialog, const StandInKeyingHost& host, int field, const std::string& shown,
+                         float matteDensity)
+{
+    std::string fault;
+    for (int wait = 0; wait < 500; ++wait) {
+        SendMessageA(dialog, WM_NULL, 0, 0);
+        fault = FieldFault(dialog, host, field, shown, matteDensity);
+        if (fault.empty())
+            break;
+        Sleep(10);
+    }
+    return fault;
+}
+
+// Types a value and applies it with Enter: empty when it came out as expected, else the fault.
+std::string ApplyTyped(HWND dialog, const StandInKeyingHost& host, int field, const std::string& typed,
+                       const std::string& shown, float matteDensity)
+{
+    TypeInto(dialog, field, typed);
+    // The text alone would not prove that Enter was handled: "40" reads "40" as soon as it is
+    // typed, but the scroll bar and the settings follow only when the value is applied.
+    std::string fault;
+    PressEnterUntil(dialog, [&] {
+        fault = FieldFault(dialog, host, field, shown, matteDensity);
+        return fault.empty();
+    });
+    return fault.empty() ? fault : "typed \"" + typed + "\": " + fault;
 }
 
 // Carries the owner into the EnumWindows callback and the match back out, through its one LPARAM.
@@ -244,15 +308,14 @@
                 MouseClickAt(d, ControlCentre(d, 23));
                 boxes.WaitForCount(1, 10000);
                 helpTexts = boxes.Texts();
-                MouseClickAt(d, ControlCentre(d, button));
-                closedByClick = WaitGone(d);
-                // If the click did not close the dialog, Cancel does, so that the host's call can
-                // return; closedByClick has already recorded the failure.
-                if (!closedByClick)
-                    Command(d, 19);
+                closedByClick = ClickCloses(d, button);
             });
             EXPECT_TRUE(closedByClick) << plugin.name << " button " << button;
             EXPECT_EQ(result, button == 20 ? 0 : 1) << plugin.name;
+            // The host had no settings before the call, so OK has to have made them.
+            if (button == 20) {
+                EXPECT_TRUE(host.Settings() != nullptr) << plugin.name;
+            }
             // Help: the dialog's own help.
             ASSERT_EQ(helpTexts.size(), 1u) << plugin.name;
             // A position of 0 means that the text begins with the plug-in's name.
@@ -298,9 +361,7 @@
 {
     ScratchDirectory scratch;
     StandInKeyingHost host(Preminfo(), WindowsPath(ZFX_FX_VOSKR), 64, 48);
-    CntrlRecord start = CompositeDefaults();
-    start.matteDensity = 1.5f;  // shown 75
-    host.SetSettings(&start, int32_t(sizeof start));
+    StartWith(host, 1.5f);  // shown 75
     // One step: the text typed into `field`, what the field and its scroll bar must then show, and
     // the matte density the settings must hold.
     struct Case {
@@ -319,29 +380,72 @@
     // it, and the frame rows must leave the density at the 0.14 that "+7" set (7 x 0.02).
     const int32_t result = RunSetup(host, [&](HWND d) {
         for (const Case& c : cases) {
-            TypeInto(d, c.field, c.typed);
-            // Each field has its own scroll bar: 10 for the frame number, 146 for Matte Density.
-            HWND bar = GetDlgItem(d, c.field == 9 ? 10 : 146);
-            const bool done = PressEnterUntil(d, [&] {
-                // The text alone would not prove that Enter was handled: "40" reads "40" as soon
-                // as it is typed, but the bar stands at 0 from the case before until the value is
-                // applied.
-                return ItemText(d, c.field) == c.shown && GetScrollPos(bar, SB_CTL) == std::atoi(c.shown) &&
-                       RecordOf(host).matteDensity == c.matteDensity;
-            });
-            const float density = RecordOf(host).matteDensity;
             // Faults are collected and reported after the dialog has closed, so one bad case stops
             // neither the later ones nor the closing command.
-            if (!done)
-                faults.push_back(std::string("typed \"") + c.typed + "\": field shows \"" + ItemText(d, c.field) +
-                                 "\", scroll bar " + std::to_string(GetScrollPos(bar, SB_CTL)) + ", matte density " +
-                                 std::to_string(density));
+            const std::string fault = ApplyTyped(d, host, c.field, c.typed, c.shown, c.matteDensity);
+            if (!fault.empty())
+                faults.push_back(fault);
         }
         Command(d, 20);
     });
     EXPECT_EQ(result, 0);
+    // OK leaves the last value in the host.
+    EXPECT_EQ(RecordOf(host).matteDensity, 0.14f);
     for (const std::string& f : faults)
         ADD_FAILURE() << f;
+}
+
+TEST(KeyingDialogShell, OkKeepsTypedValuesAndCancelGivesBackWhatTheDialogOpenedWith)
+{
+    // The button, the result of the call, and what the next dialog shows and the host holds.
+    struct Ending {
+        int button;
+        int32_t result;
+        const char* shown;
+        float matteDensity;
+    };
+    const Ending endings[] = {{20, 0, "40", 0.8f}, {19, 1, "75", 1.5f}};
+    for (const Ending& e : endings) {
+        ScratchDirectory scratch;
+        StandInKeyingHost host(Preminfo(), WindowsPath(ZFX_FX_VOSKR), 64, 48);
+        StartWith(host, 1.5f);
+        std::string faults, reopened;
+        bool closedByClick = false;
+        const int32_t result = RunSetup(host, [&](HWND d) {
+            // Two values, so a Cancel that took back only the last one would leave 0.14.
+            faults += ApplyTyped(d, host, 101, "7", "7", 0.14f);
+            faults += ApplyTyped(d, host, 101, "40", "40", 0.8f);
+            closedByClick = ClickCloses(d, e.button);
+        });
+        EXPECT_EQ(faults, "") << "button " << e.button;
+        EXPECT_TRUE(closedByClick) << "button " << e.button;
+        EXPECT_EQ(result, e.result);
+        EXPECT_EQ(RecordOf(host).matteDensity, e.matteDensity) << "button " << e.button;
+        RunSetup(host, [&](HWND d) {
+            reopened = OpeningFault(d, host, 101, e.shown, e.matteDensity);
+            Command(d, 19);
+        });
+        EXPECT_EQ(reopened, "") << "opened again after button " << e.button;
+    }
+}
+
+TEST(KeyingDialogShell, CancelAfterAnEarlierOkGivesBackWhatThatOkKept)
+{
+    ScratchDirectory scratch;
+    StandInKeyingHost host(Preminfo(), WindowsPath(ZFX_FX_VOSKR), 64, 48);
+    StartWith(host, 1.5f);
+    std::string faults;
+    EXPECT_EQ(RunSetup(host, [&](HWND d) {
+        faults += ApplyTyped(d, host, 101, "40", "40", 0.8f);
+        Command(d, 20);
+    }), 0);
+    EXPECT_EQ(RunSetup(host, [&](HWND d) {
+        faults += ApplyTyped(d, host, 101, "7", "7", 0.14f);
+        Command(d, 19);
+    }), 1);
+    EXPECT_EQ(faults, "");
+    // Not the 1.5 from before the first dialog, and not the 0.14 that was cancelled.
+    EXPECT_EQ(RecordOf(host).matteDensity, 0.8f);
 }
 
 TEST(KeyingDialogShell, OnlyTheChosenToolIconShowsSelected)
@@ -438,7 +542,8 @@
             if (existing) {
                 // Settings from before: the dialog runs the effect as it opens.
                 DialogDriver first("VOSKAR", [](HWND d) { Command(d, 20); });
-                host.Call(1);
+                EXPECT_EQ(host.Call(1), 0) << plugin.name;
+                EXPECT_TRUE(host.Settings() != nullptr) << plugin.name;
             }
             MessageBoxWatcher boxes("PROCESS TIMING INFO", IDOK);
             std::string text;
